The window tests check sizes, given positions, the hit test and dragging mostly at values well away from the limits. No case asks for a size that is already whole tiles, or for a position on a limit or one pixel past it. Nothing moves the mouse just left of, above or below the window, and the drag starts from the window's corner, so a lost grab offset goes unnoticed. Please add cases for these edges, check the picture's height as well as its width, and keep every present check. Off-by-one mistakes in window geometry are easy to make and hard to notice on screen.

The size table has five cases, and none of them asks for a size that is already a whole number of tiles. The nearest is 33 in tiles of 8, which is one pixel over 32. A wrong rule that divides one less than the size by the tile passes all of them: 100 in tiles of 16 still gives 96, 50 in tiles of 8 still gives 48, and 33 still gives 32. The rule the test describes is to cut down to whole tiles and then raise to three, and the exact multiple is where a wrong version differs.

So I add sizes at the edge. A window of 64 by 63 in tiles of 16 must become 64 by 48: 64 is already four tiles, and 63 is one pixel short of them. The wrong rule above would turn 64 into 48, and the new case fails it, while no present case does. I do the same with 32 and 23 in tiles of 8, which must give 32 and 24. The sizes 47, 48 and 49 surround the minimum of three tiles of 16, and all of them must end at 48.

In the same loop the picture is compared only by width, although the comment says that it has the rounded size. I add the height there. I also put the requested size and the frame value into the height message, as the width message already does, because with more cases a bare mismatch of two numbers no longer says which case failed.

The given positions are clamped with three cases: (2000, 0), (100, 700) and (700, 50). They show that far values are brought back and that a middle value is kept, but they do not locate the limits. If x were corrected only beyond the screen's full width of 1024, the position 2000 would still give 780, and 781 would slip through. I add positions exactly on the limits, which must come back unchanged, and positions one pixel past them. Thus (781, 31) must become (780, 32), and (779, 673) must become (779, 672), where 672 is 768 minus 96. The position goes into both failure messages for the same reason as before.

ClampToScreen is tested once, from (-20, 900), and ends at x 0 and y 671. Its lowest y is one less than the 672 that InitRect allows, so it deserves its own edge cases. Since x, y and ClampToScreen are public members of CWindow, I can set the position directly and call it again without another window. A second call from (0, 671) must move nothing, (-1, 672) must come back to (0, 671), and (640, 300) must stay. I leave out the right edge and the top edge of ClampToScreen, because this test says nothing about those limits and I do not want to guess them.

The event table has one move outside the window, at x 697, which is past the right edge. IsInside compares with x, y, x + width and y + height, all inclusive, so for a window of 96 by 96 at (600, 100) the points 599, 99 and 197 are the first ones outside on the other three sides. I add a move for each of them, expecting 0. I also add a move on the corner (600, 100), expecting 3, since the only event there today is the press that answers 2. I place these before the close message and the press, because the press has to remain last for the drag that follows.

The largest gap is the drag. The press that starts it is at (600, 100), exactly on the window's corner, so the grab offset is zero. A window that ignored the offset and put its corner on the mouse would pass. With a press at (612, 108) and the mouse then at (652, 308), the right corner is (640, 300), while the faulty window would land on (652, 308) and jump as soon as it is grabbed.

I give this its own test instead of changing the press in the table. The present test uses the corner press for the later positions and for the stop at the right edge, and changing it would disturb checks that are good as they are. The new test takes the mouse to three places, the last being where it started. An offset that is added up on each event instead of being kept would therefore also show.

After that the button goes up, a plain move ends the drag, and one more move with the button up must leave the window at (600, 100). I send a plain move rather than a release event, because that is how the present test ends its drag. I have not confirmed how HandleEvent stores the offset, though it probably keeps it in dragDx and dragDy. For the offset, the test therefore checks only where the window lands.

All drag positions stay well inside the screen of 1024 by 768, so no limit hides a wrong offset. Nothing else has to change: the cases use only the bench, the Input helper and public members of CWindow.

@@ -22,16 +22,21 @@
     } cases[] = {
         {20, 20, 16, 48, 48, 16}, {100, 100, 16, 96, 96, 16}, {20, 20, 8, 24, 24, 8},
         {50, 33, 8, 48, 32, 8},   {20, 100, 7, 24, 96, 8},
+        // Around the edges: whole tiles are kept as they are, one pixel short loses a tile unless
+        // that falls below three, and one pixel over changes nothing.
+        {48, 48, 16, 48, 48, 16}, {47, 49, 16, 48, 48, 16}, {64, 63, 16, 64, 48, 16},
+        {65, 64, 16, 64, 64, 16}, {24, 31, 8, 24, 24, 8},   {32, 23, 8, 32, 24, 8},
     };
     for (const auto& c : cases) {
         CWindow w;
         const WindowPos at{10, 40};
         w.Init(&at, c.width, c.height, c.frame);
         EXPECT_EQ(w.width, c.gotWidth) << c.width << " in frame " << c.frame;
-        EXPECT_EQ(w.height, c.gotHeight);
+        EXPECT_EQ(w.height, c.gotHeight) << c.height << " in frame " << c.frame;
         EXPECT_EQ(w.tileSize, c.tile);
         // The picture has the rounded size, not the size asked for.
         EXPECT_EQ(w.GetImage()->width, c.gotWidth);
+        EXPECT_EQ(w.GetImage()->height, c.gotHeight);
     }
 }
 
@@ -71,12 +76,17 @@
     const struct {
         WindowPos given;
         int x, y;
-    } cases[] = {{{2000, 0}, 780, 32}, {{100, 700}, 100, 672}, {{700, 50}, 700, 50}};
+    } cases[] = {
+        {{2000, 0}, 780, 32}, {{100, 700}, 100, 672}, {{700, 50}, 700, 50},
+        // On the limits, then one pixel past them.
+        {{780, 32}, 780, 32}, {{780, 672}, 780, 672},
+        {{781, 31}, 780, 32}, {{779, 673}, 779, 672},
+    };
     for (const auto& c : cases) {
         CWindow w;
         w.InitRect(&c.given, 96, 96, 16);
-        EXPECT_EQ(w.x, c.x);
-        EXPECT_EQ(w.y, c.y);
+        EXPECT_EQ(w.x, c.x) << "given " << c.given.x << "," << c.given.y;
+        EXPECT_EQ(w.y, c.y) << "given " << c.given.x << "," << c.given.y;
     }
     CWindow w;
     const WindowPos at{-20, 900};
@@ -86,6 +96,17 @@
     w.ClampToScreen();
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.y, 768 - 96 - 1);
+    // From here: on both limits, one pixel past both, and well inside.
+    const struct {
+        WindowPos from, to;
+    } clamps[] = {{{0, 671}, {0, 671}}, {{-1, 672}, {0, 671}}, {{640, 300}, {640, 300}}};
+    for (const auto& c : clamps) {
+        w.x = c.from.x;
+        w.y = c.from.y;
+        w.ClampToScreen();
+        EXPECT_EQ(w.x, c.to.x) << "from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(w.y, c.to.y) << "from " << c.from.x << "," << c.from.y;
+    }
 }
 
 // Answers seen here: 0 for a mouse event outside, 1 for message 72, 2 for a press inside and 3 for
@@ -109,6 +130,10 @@
         {"release inside", kInputLeftUp, 696, 196, false, 3},
         {"press outside", kInputLeftDown, 500, 150, true, 0},
         {"move outside", kInputMouseMove, 697, 150, false, 0},
+        {"move just left of it", kInputMouseMove, 599, 150, false, 0},
+        {"move just above it", kInputMouseMove, 650, 99, false, 0},
+        {"move just below it", kInputMouseMove, 650, 197, false, 0},
+        {"move on the top left corner", kInputMouseMove, 600, 100, false, 3},
         {"close all windows", 72, 0, 0, false, 1},
         {"press inside brings to front", kInputLeftDown, 600, 100, true, 2},
     };
@@ -135,6 +160,35 @@
     auto move = Input(kInputMouseMove, 0, 0);
     w.HandleEvent(move.get());
     EXPECT_FALSE(w.dragging) << "the button was let go";
+}
+
+// The press is 12 right of and 8 below the window's corner, and the drag keeps that distance: the
+// corner must not jump to the mouse.
+TEST(Window, DraggingKeepsTheGrabbedPointUnderTheMouse) {
+    WidgetBench bench(0, 1024, 768);
+    CWindow w;
+    const WindowPos at{600, 100};
+    w.Init(&at, 96, 96, 16);
+    WidgetBench::Mouse(612, 108, true);
+    auto press = Input(kInputLeftDown, 0, 0);
+    EXPECT_EQ(w.HandleEvent(press.get()), 2);
+    ASSERT_TRUE(w.dragging);
+    auto held = Input(kInputLeftHeld, 0, 0);
+    // The last place is the first one again, so an offset that adds up would show.
+    for (const WindowPos& mouse : {WindowPos{652, 308}, WindowPos{412, 208}, WindowPos{612, 108}}) {
+        WidgetBench::Mouse(mouse.x, mouse.y, true);
+        w.HandleEvent(held.get());
+        EXPECT_EQ(w.x, mouse.x - 12);
+        EXPECT_EQ(w.y, mouse.y - 8);
+    }
+    auto move = Input(kInputMouseMove, 0, 0);
+    WidgetBench::Mouse(612, 108, false);
+    w.HandleEvent(move.get());
+    EXPECT_FALSE(w.dragging);
+    WidgetBench::Mouse(660, 140, false);
+    w.HandleEvent(move.get());
+    EXPECT_EQ(w.x, 600) << "no longer follows the mouse";
+    EXPECT_EQ(w.y, 100);
 }
 
 // Two overlapping windows on a 48 x 28 screen: the first drawn keeps its
